The terminal keyboard tests leave several documented promises unchecked. Please cover these:
- `wait_event()` returning undecorated keys and modifier changes
- `await_answer()` running out and keeping typed keys
- `undo_bytes()` and the modes-changed callback under the kitty protocol
- `stop()` with a late kitty answer, or with no answer
- Linux console keys
- modifier changes passing a closed key gate
- an end request arriving through the wakeup descriptor
- the before-block hook running ahead of the block, and not for a poll
- a closed terminal reporting signal 0, to polls too

Regressions here could leave a user's shell in a broken keyboard mode. Existing checks must stay as strict, and keyboard behaviour must not change.

`TerminalKeyboard` has a detailed contract in its header, and the tests are the place where that contract is held to. Reading the two side by side, I find promises that the cases around these lines either mention without checking or do not reach. What they have in common is restoring the terminal and ending a wait, where a mistake is expensive: the user is left with a shell whose keys arrive encoded, or with a program that ignores a request to end.

The clearest example is the key gate. The comment above `ClosedGateDropsKeys` says that keys are dropped and that modifier changes still pass. That keyboard is built on a pipe with no kitty answer set up in the lines that follow, and modifier changes on their own are a kitty protocol feature. I therefore want a separate case that first brings the protocol up and then closes the gate, and I move the second half of the comment to that case.

In that new case, `\x1b[57442;5u` is Ctrl being pressed. With the gate closed, `wait(kLong)` returns nothing, `modifiers().ctrl` is true and the refusal count stays 0. Then `\x1b[105;5u`, which is Ctrl-I, is a real key: `poll()` returns nothing and the count becomes 1. Checking both counts matters, because a gate that refused modifier events as if they were keys would otherwise look correct.

The kitty case checks that `\x1b[>31u` is sent once the answer is in, but does not look at `undo_bytes()` at that moment. The header says these are the bytes for the restore path of fatal signals, and that the callback is told whenever they change. So I check that they are empty after `start()` and equal to `\x1b[<u` after the answer. I also record what `undo_bytes()` returns inside the callback, since a callback that ran before the state was updated would hand the restore path stale bytes.

That recording needs some care with lifetimes. The destructor of `TerminalKeyboard` probably calls `stop()`, which may run the callback again. A `std::string` declared after the keyboard would already be destroyed by then, so I declare it before the keyboard. The lambda also captures the keyboard itself, which is fine because the callback can only run while a member function of that keyboard is executing.

For `stop()`, the present case ends by making the input non-blocking and expecting a one-byte `read` to return -1. I want the same question asked in the late kitty case, so it becomes a small method on `PipeTerminal` that uses `poll(2)` with a zero timeout. A result of 0 means that no byte is waiting and that the writing end is still open, so the method is no weaker than the `read`, and it leaves the descriptor's flags alone.

The late kitty answer then has an exact expected output: the query, then `\x1b[>31u`, then `\x1b[<u`. If `stop()` read the answer but forgot to pop the flags, the last part would be missing. The opposite situation is a terminal that never answers. There `stop()` waits for its short limit and should send nothing beyond the query, because nothing was turned on. I do not assert how long that takes, since an upper bound on time would make the test fragile on a loaded machine.

`await_answer()` promises to keep the keys typed while it waits and to return true only when the answer came. I type `x` and an Up sequence, let a 20 ms wait run out, and expect false followed by both keys in order. Then I type `y` followed by the answer, and expect true, the kitty protocol on, and `y` still there to poll. I read the kept keys out before the second wait, so that the case does not depend on how two such waits in a row treat keys already set aside.

`wait_event()` is documented as giving events with no alternatives applied. For `\x1b[1;2P`, `wait()` with alternatives on gives the Alt-F1 report, whereas `wait_event()` must give `ext_key(scan::kShiftF1)` with the shift modifier known. With the kitty protocol on, a Ctrl press must come out as an event of kind `modifiers`. Those are the two kinds of event the header names for this function, so one case covers both.

The Linux console case checks that nothing is sent and that there is nothing to undo, but it types no key. The flavor passed to the constructor also has to reach the decoder. `\x1b[[A` is F1 on that console, and its shifted function keys start at `\x1b[25~`, which becomes Alt-F1 through the alternatives. I add both, together with a `stop()` that must stay silent, because a terminal that was never queried must not receive undo bytes either.

The end request case sets `end` to 15 before the wait begins. A real signal more often arrives while the program is already blocked, and the header says that the wakeup descriptor exists for exactly that. I extend the wakeup case with a handler that sets `end`, then expect the long wait to end with signal 15. This relies on the wait asking the end check again after the handler has run, which the header's description implies. I use `kLong` and not an unlimited wait, so a regression there shows up as a failure and not as a hang.

Several places now need to know which signal ended a wait. The present `try` block with `ADD_FAILURE` does this once, and repeating it three times would be noisy. A helper that returns the signal, or nothing when the wait returned normally, keeps the check equally strict: comparing with 15 fails both for a wrong signal and for a wait that simply went on.

The before-block hook is checked through a counter, which shows that it ran but not that it ran before the wait blocked. If the hook itself types `h`, `wait(kLong)` can return `h` only when the hook runs before the wait gives up, and a hook that ran too late would make it return nothing. I also check that a `poll()` which finds no key leaves the counter at 0, since a poll never blocks and the display should not be drawn for it.

Finally, a closed terminal is checked only as the type `TerminalClosed` thrown by a wait. The header derives it from `EndRequested` with signal 0, and the run loop probably uses that number to decide how the process ends, so 0 deserves its own check. The keyboard interface also says that whichever read comes first finds the closed terminal, unlike a signal, which a poll passes by. I therefore expect `poll()` to throw `TerminalClosed` as well. Closing the typing end moves into `PipeTerminal`, which already owns those descriptors and has to know that one of them is gone.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_platform.h"
 
@@ -28,11 +31,31 @@
   }
   // Everything the keyboard has written so far.
   std::string sent() const { return test::waiting_bytes(out[0]); }
+  // True when every byte typed has been read.
+  bool all_read() const {
+    pollfd p{in[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+  // Closes the typing end: after the bytes typed comes the end of the input.
+  void hang_up() {
+    ::close(in[1]);
+    in[1] = -1;
+  }
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
 };
 
-constexpr int kLong = 5000;  // a wait that only ends early because a key is there
+constexpr int kLong = 5000;  // a wait that only ends early because something came
+
+// The signal of the end request that ends a long wait, or nothing when the wait returned.
+std::optional<int> ending_signal(TerminalKeyboard& k) {
+  try {
+    k.wait(kLong);
+  } catch (const EndRequested& e) {
+    return e.signal;
+  }
+  return std::nullopt;
+}
 
 TEST(TerminalKeyboard, KeysWithAndWithoutAlternatives) {
   PipeTerminal t;
@@ -62,16 +85,23 @@
 }
 
 constexpr std::string_view kQuery = "\x1b[?1036$p\x1b[?1039$p\x1b[?u\x1b[c";
+// The answer of a terminal that speaks the kitty protocol and knows neither Meta mode.
+constexpr std::string_view kKittyAnswer = "\x1b[?1036;0$y\x1b[?1039;0$y\x1b[?0u\x1b[?62;22c";
 
 TEST(TerminalKeyboard, KittyProtocolWhenTheTerminalAnswers) {
   PipeTerminal t;
-  TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
-  t.type("\x1b[?1036;0$y\x1b[?1039;0$y\x1b[?0u\x1b[?62;22c");
+  std::string told;  // outlives the keyboard, which may still report a change when it goes
+  TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
+  k.set_on_modes_changed([&told, &k] { told = k.undo_bytes(); });
+  t.type(kKittyAnswer);
   k.start();
   EXPECT_EQ(t.sent(), kQuery);  // start() does not wait for the answer
+  EXPECT_EQ(k.undo_bytes(), "");
   EXPECT_TRUE(k.await_answer(kLong));
   EXPECT_TRUE(k.kitty_protocol());
   EXPECT_EQ(t.sent(), "\x1b[>31u");
+  EXPECT_EQ(k.undo_bytes(), "\x1b[<u");
+  EXPECT_EQ(told, "\x1b[<u");  // the new bytes were there when the change was told
   EXPECT_EQ(k.modifiers(), (Modifiers{true}));
 
   t.type("\x1b[57442;5u");  // Ctrl pressed: the wait ends without a key
@@ -116,6 +146,49 @@
   EXPECT_EQ(t.sent(), "\x1b[>4m\x1b[?1036l");
 }
 
+// A wait for the answer that runs out says so; the keys typed before or during such a wait are
+// kept, and the answer is still taken by a later one.
+TEST(TerminalKeyboard, AwaitAnswerKeepsTheKeysTypedMeanwhile) {
+  PipeTerminal t;
+  TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
+  k.start();
+  t.type("x\x1b[A");
+  EXPECT_FALSE(k.await_answer(20));
+  EXPECT_FALSE(k.kitty_protocol());
+  EXPECT_EQ(t.sent(), kQuery);
+  EXPECT_EQ(k.poll(), "x");
+  EXPECT_EQ(k.poll(), ext_key(scan::kUp));
+  EXPECT_EQ(k.poll(), std::nullopt);
+  t.type("y");
+  t.type(kKittyAnswer);
+  EXPECT_TRUE(k.await_answer(kLong));
+  EXPECT_TRUE(k.kitty_protocol());
+  EXPECT_EQ(k.poll(), "y");
+  EXPECT_EQ(k.poll(), std::nullopt);
+}
+
+// wait_event() applies no alternatives, and a modifier change is an event of its own.
+TEST(TerminalKeyboard, WaitEventGivesKeysAndModifierChangesAsDecoded) {
+  PipeTerminal t;
+  TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
+  t.type("\x1b[1;2P");
+  std::optional<KeyEvent> e = k.wait_event(kLong);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, KeyEvent::Kind::key);
+  EXPECT_EQ(e->report, ext_key(scan::kShiftF1));
+  EXPECT_EQ(e->mods, (Modifiers{true, true}));
+  EXPECT_FALSE(k.wait_event(20).has_value());  // the time runs out
+
+  t.type(kKittyAnswer);
+  k.start();
+  ASSERT_TRUE(k.await_answer(kLong));
+  t.type("\x1b[57442;5u");  // Ctrl pressed
+  e = k.wait_event(kLong);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, KeyEvent::Kind::modifiers);
+  EXPECT_EQ(e->mods, (Modifiers{true, false, true}));
+}
+
 // A run that ends before the answer was read still reads it, so that it does not reach the shell,
 // and undoes what it turned on.
 TEST(TerminalKeyboard, StopReadsAnAnswerStillOnTheWay) {
@@ -125,9 +198,25 @@
   t.type("\x1b[?1039;2$y\x1b[?62c");
   k.stop();
   EXPECT_EQ(t.sent(), std::string(kQuery) + "\x1b[?1039h\x1b[>4;1m\x1b[>4m\x1b[?1039l");
-  ::fcntl(t.in[0], F_SETFL, O_NONBLOCK);
-  char c;
-  EXPECT_EQ(::read(t.in[0], &c, 1), -1);  // nothing left unread
+  EXPECT_TRUE(t.all_read());
+}
+
+TEST(TerminalKeyboard, StopPopsTheKittyFlagsOfALateAnswer) {
+  PipeTerminal t;
+  TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
+  k.start();
+  t.type(kKittyAnswer);
+  k.stop();
+  EXPECT_EQ(t.sent(), std::string(kQuery) + "\x1b[>31u\x1b[<u");
+  EXPECT_TRUE(t.all_read());
+}
+
+TEST(TerminalKeyboard, StopUndoesNothingWhenNoAnswerCame) {
+  PipeTerminal t;
+  TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
+  k.start();
+  k.stop();
+  EXPECT_EQ(t.sent(), kQuery);
 }
 
 TEST(TerminalKeyboard, LinuxConsoleIsNotQueried) {
@@ -136,6 +225,11 @@
   k.start();
   EXPECT_EQ(t.sent(), "");
   EXPECT_EQ(k.undo_bytes(), "");
+  t.type("\x1b[[A\x1b[25~");
+  EXPECT_EQ(k.wait(kLong), ext_key(scan::kF1));
+  EXPECT_EQ(k.wait(kLong), ext_key(scan::kAltF1));  // the console's Shift-F1, for Alt-F1
+  k.stop();
+  EXPECT_EQ(t.sent(), "");
 }
 
 TEST(TerminalKeyboard, WakeupRunsItsHandlerAndTheWaitGoesOn) {
@@ -152,11 +246,36 @@
   ASSERT_EQ(::write(wake[1], "r", 1), 1);
   t.type("q");
   EXPECT_EQ(k.wait(kLong), "q");
+  // An end request that arrives during the wait: the wait that goes on finds it.
+  int end = 0;
+  k.set_wakeup(wake[0], [&end] { end = 15; });
+  k.set_end_check([&end] { return end; });
+  ASSERT_EQ(::write(wake[1], "r", 1), 1);
+  EXPECT_EQ(ending_signal(k), 15);
   ::close(wake[0]);
   ::close(wake[1]);
 }
 
-// While the gate is closed, keys are dropped (each refused) and modifier changes still pass.
+// Modifier changes pass a closed gate and are not refused; a key with a modifier is.
+TEST(TerminalKeyboard, ClosedGateLetsModifierChangesPass) {
+  PipeTerminal t;
+  TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
+  t.type(kKittyAnswer);
+  k.start();
+  ASSERT_TRUE(k.await_answer(kLong));
+  int refused = 0;
+  k.set_key_gate([] { return false; }, [&refused] { ++refused; });
+  t.type("\x1b[57442;5u");  // Ctrl pressed
+  EXPECT_EQ(k.wait(kLong), std::nullopt);
+  EXPECT_TRUE(k.modifiers().ctrl);
+  EXPECT_EQ(refused, 0);
+  t.type("\x1b[105;5u");  // Ctrl-I
+  EXPECT_EQ(k.poll(), std::nullopt);
+  EXPECT_TRUE(k.modifiers().ctrl);
+  EXPECT_EQ(refused, 1);
+}
+
+// While the gate is closed, keys are dropped (each refused).
 TEST(TerminalKeyboard, ClosedGateDropsKeys) {
   PipeTerminal t;
   TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
@@ -182,6 +301,8 @@
   t.type("a");
   EXPECT_EQ(k.wait(kLong), "a");
   EXPECT_EQ(hooks, 0);  // a key was there: nothing blocked
+  EXPECT_EQ(k.poll(), std::nullopt);
+  EXPECT_EQ(hooks, 0);  // a poll never blocks
   EXPECT_EQ(k.wait(10), std::nullopt);
   EXPECT_GE(hooks, 1);
   EXPECT_FALSE(k.input_waiting());
@@ -189,22 +310,21 @@
   EXPECT_TRUE(k.input_waiting());
   end = 15;
   EXPECT_EQ(k.poll(), "b");
-  try {
-    k.wait(kLong);
-    ADD_FAILURE() << "the wait went on";
-  } catch (const EndRequested& e) {
-    EXPECT_EQ(e.signal, 15);
-  }
+  EXPECT_EQ(ending_signal(k), 15);
+  end = 0;
+  k.set_before_block([&t] { t.type("h"); });
+  EXPECT_EQ(k.wait(kLong), "h");  // typed by the hook, so it ran before the wait blocked
 }
 
 TEST(TerminalKeyboard, EndOfInputIsAClosedTerminal) {
   PipeTerminal t;
   TerminalKeyboard k(t.in[0], t.out[1], KeyFlavor::xterm);
   t.type("z");
-  ::close(t.in[1]);
-  t.in[1] = -1;
+  t.hang_up();
   EXPECT_EQ(k.wait(kLong), "z");
   EXPECT_THROW(k.wait(kLong), TerminalClosed);
+  EXPECT_EQ(ending_signal(k), 0);  // an end request that no signal made
+  EXPECT_THROW(k.poll(), TerminalClosed);  // unlike a signal, a poll finds it too
 }
 
 }  // namespace
